In the segment panel, a row that could not be judged still gets statements that no judgement supports. The verdict box says the segment works at no baud rate, although its sentences say "nicht beurteilbar". If the distribution or the master's unit loads in the row could not be read, the rules box and the chart still go by the rules stored in the verdict. A bus that cannot be judged shows the segment's verdict message instead of the bus's own German reason. The panel should show only what judging established, so that planners do not mistake a typing error for a failed design.

The panel has to keep two outcomes apart. A segment can be judged and fail at every rate, or it may never have been judged, because an input is missing or a cell does not read. A planner answers the first by changing the cable or the number of meters, and the second by correcting the table. Three places in the present code blur that difference.

The clearest case is the highest rate. `showSegment` reads `judged->verdict.highestRate` whatever the status is, and turns a null pointer into "Das Segment arbeitet bei keiner Baudrate." The comment above that line admits it. But `highestRate` is documented as null for two reasons, no rate or a failure, so the pointer alone cannot say which one applies. The status can, and `judgedOk` already holds it in this function.

Take a row whose R cell is empty, so that its status is not `Ok`. Today every rate's sentence says "nicht beurteilbar", and the line under them says the segment works at no baud rate. With the change that line reads "Höchste Rate des Segments: nicht beurteilbar", in the same failing colour as before. A judged segment with a null highest rate keeps the old sentence, because there it is true, and a judged segment with a rate keeps its text and colour as well.

The second place is `showRules`. Its `ran` flag looks only at `rowError`, which is the reader's reason for a row it could not take apart. A distribution or a `master_ul` cell that cannot be read is a different failure: judging makes the row an error and keeps the reason in `JudgedSegment::problem`. `rowError` probably stays empty then, since the reader itself found nothing wrong with the row.

Such a row therefore passes as run, and the box shows whatever `verdict.rules` contains. A fresh `SegmentRules` has `Distribution::End` and no unit loads. With `master_ul` set to "-1", I expect the present lines to print the end distribution and "Master: ohne Grenze der Lasteinheiten", which says the opposite of what the planner tried to enter. With the change, the distribution text and the master line are empty and the spread widgets are hidden, exactly as for a row with a `rowError`.

I put the condition into one small predicate, `rulesRead`, which requires an empty `rowError` and no `problem`. The rules box and the chart need the same answer, and two separately written conditions could drift apart. The predicate only reads two members of `JudgedSegment`, so it fits in the anonymous namespace and the class declaration stays as it is.

Testing `status` in `showRules` would be shorter, but it would hide too much. A row with an empty R cell has no verdict, yet its distribution and its unit loads may have been read without trouble, and the planner may still want to see them. The rules should disappear when the rules are unknown, not whenever some other input is missing. That is why the predicate asks about the problem rather than the overall status.

Inside `showRules` I let `verdict` be null unless the rules were read. At present the pointer can be set while the rules mean nothing, and the comment has to warn that every use must go through `ran` or `even`. Once a non-null pointer means that there are rules to show, the extra flag is unnecessary and the warning can go. The spread lambda keeps depending on `even`, which is now derived from that pointer.

The chart has the same weakness. It is built by `plan::reportSegment` from the row's four texts and the verdict, and it is meant to follow the segment's rules. If the distribution was never read, any curve drawn from the stored rules answers a question the row did not ask. For those rows I clear the chart with "Kein Urteil, kein Diagramm." and return. `ChartWidget::clear` already takes such words for the case of no segment.

That also covers a row with a `rowError`, which until now went to `reportSegment` with whatever cells it had. I accept this visible difference, because such a row has no rules either. A row that merely lacks an input still goes through `reportSegment` as before, so whatever the chart shows in that case is not affected. The result pages keep their own condition: they are the fixed window's fields, and the distribution and the unit loads play no part in them.

The third place is the bus box. For a bus that was not judged, `showBus` prints `judged->verdict.outcome.message`. That is the segment's message, and for a row of a bus it is probably the English wording or even empty; how the bus's failure is copied into the row still has to be checked. The bus itself carries `germanProblem`, documented as the German form of its reason, such as "Bus Nord: Zeile 7: kein Segment 'Stam' im Bus". That is the right source for a German panel and for a box about the bus.

I considered `plan::judgedMessage` with German wording for this line, since the verdict box already uses it. It also adds the row's notes, though, which do not belong to the bus, and it would repeat the message line word for word. Because the reason now comes from the bus, the line no longer depends on `judged` being given. The window calls `showBus` after `showSegment` for the same row, so I expect no visible effect from that in normal use.

Selecting a good row after a bad one must leave nothing behind. `showRules` sets every text and the visibility of the spread widgets on each call, the highest rate gets its text and colour on every path for a given segment, and the chart receives fresh data through `setData`. The early return comes after all the other fields have been filled, so it skips only the chart.

A test should pin the highest-rate line for three rows: one judged with a rate, one judged with none, and one with an empty R. It should also select a row with `master_ul` "-1" and one with the distribution "evenly", and expect empty `segmentDistribution` and `segmentMaster` labels, while an empty R beside a valid "even" keeps its distribution shown. For the bus, a row whose parent does not exist should give `busFigures` a "Meldung:" line containing the bus's German reason. Any existing test that expects the sentence about no baud rate for an unjudged row would be fixing the mistake in place, so I would check for that first.

@@ -41,6 +41,15 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the segment's rules were read, so that verdict.rules says what the row asks for: the
+// reader could read the row, and judging could read its distribution, its unit loads and its
+// master. Where not, the rules are only what a verdict starts with. A row that lacks an input
+// (no R, say) has no verdict either, but its rules were read.
+bool rulesRead(const plan::JudgedSegment &judged)
+{
+    return judged.segment.rowError.empty() && !judged.problem;
 }
 
 // A field's text from its start: QLineEdit leaves the caret after the text and scrolls to keep
@@ -264,18 +273,20 @@
     return box;
 }
 
-// A segment counts as run only where it is given and its row has no error. verdict can be non-null
-// without that, which is why every use of it below goes through ran or even. A segment not run
-// leaves the distribution, the spread fields and the master line empty.
+// verdict is set only where a segment is given and its rules were read. Without it the
+// distribution, the spread fields and the master line are left empty: the rules a verdict starts
+// with (all meters at the far end, no limit of the master's) would read as the segment's own
+// beside a cell that could not be read.
 void SegmentDetail::showRules(const plan::JudgedSegment *judged)
 {
-    const bool ran = judged != nullptr && judged->segment.rowError.empty();
-    const plan::SegmentVerdict *verdict = judged != nullptr ? &judged->verdict : nullptr;
-    const bool even = ran && verdict->rules.distribution == plan::Distribution::Even;
+    const plan::SegmentVerdict *verdict =
+        judged != nullptr && rulesRead(*judged) ? &judged->verdict : nullptr;
+    const bool even =
+        verdict != nullptr && verdict->rules.distribution == plan::Distribution::Even;
     m_distribution->setText(
-        ran ? tr("Verteilung der Zähler: %1")
-                  .arg(qtText(plan::distributionText(verdict->rules.distribution)))
-            : QString());
+        verdict != nullptr ? tr("Verteilung der Zähler: %1")
+                                 .arg(qtText(plan::distributionText(verdict->rules.distribution)))
+                           : QString());
     // A spread answer shows only for an even distribution whose answer exists and came out Ok;
     // otherwise the field is emptied rather than left at the last row's value.
     const auto spread = [&](const std::optional<plan::SpreadAnswer> &answer) {
@@ -290,14 +301,14 @@
     QString master;
     // Example: 1 unit load from the segment's own column reads Master: speist 1 Lasteinheit (aus
     // der Spalte); an empty column means the number came from the setting.
-    if (ran && verdict->rules.masterUnitLoads) {
+    if (verdict != nullptr && verdict->rules.masterUnitLoads) {
         const std::int32_t unitLoads = *verdict->rules.masterUnitLoads;
         master = tr("Master: speist %1 %2 (%3)")
                      .arg(unitLoads)
                      .arg(unitLoads == 1 ? tr("Lasteinheit") : tr("Lasteinheiten"))
                      .arg(judged->segment.masterUnitLoads.empty() ? tr("aus der Einstellung")
                                                                   : tr("aus der Spalte"));
-    } else if (ran) {
+    } else if (verdict != nullptr) {
         master = tr("Master: ohne Grenze der Lasteinheiten");
     }
     m_master->setText(master);
@@ -362,8 +373,9 @@
 }
 
 // Null clears the whole panel and leaves the chart with the words for no segment. Otherwise the
-// heading shows row as given. The pages are filled only for a row without an error, and every
-// rate's sentence falls to nicht beurteilbar unless the segment was judged Ok.
+// heading shows row as given. The pages are filled only for a row without an error. Every rate's
+// sentence and the highest rate fall to nicht beurteilbar unless the segment was judged Ok, and
+// the chart is drawn only where the segment's rules were read.
 void SegmentDetail::showSegment(const plan::JudgedSegment *judged, int row, char separator)
 {
     if (judged == nullptr) {
@@ -406,12 +418,15 @@
         m_sentences[r]->setText(qtText(plan::verdictSentence(rate, plan::Numbers::ForReaders)));
         setVerdictColour(m_sentences[r], rate.works);
     }
-    // Read even when the segment is not judged Ok: a null highest rate then reads as working at no
-    // baud rate.
-    const bus::Rate *highest = judged->verdict.highestRate;
-    m_highest->setText(highest != nullptr
-                           ? tr("Höchste Rate des Segments: %1").arg(qtText(highest->label))
-                           : tr("Das Segment arbeitet bei keiner Baudrate."));
+    // A null highest rate means that no rate works only where the segment was judged Ok; a
+    // segment not judged has a null one too, and nothing is known of its rates.
+    const bus::Rate *highest = judgedOk ? judged->verdict.highestRate : nullptr;
+    if (!judgedOk)
+        m_highest->setText(tr("Höchste Rate des Segments: nicht beurteilbar"));
+    else if (highest != nullptr)
+        m_highest->setText(tr("Höchste Rate des Segments: %1").arg(qtText(highest->label)));
+    else
+        m_highest->setText(tr("Das Segment arbeitet bei keiner Baudrate."));
     setVerdictColour(m_highest, highest != nullptr);
     m_message->setText(
         judgedOk
@@ -419,6 +434,13 @@
             : tr("Meldung: %1")
                   .arg(qtText(shownText(plan::judgedMessage(*judged, plan::Wording::German)))));
     m_message->setVisible(!judgedOk);
+
+    // The chart follows the segment's rules: where they were not read, its curves would be those
+    // of rules the row does not ask for.
+    if (!rulesRead(*judged)) {
+        m_chart->clear(tr("Kein Urteil, kein Diagramm."));
+        return;
+    }
 
     // The chart as the segment's report draws it: N marked, L drawn, where they are numbers.
     // A row judged on a named master: the chart of its budget.
@@ -445,9 +467,10 @@
     if (bus != nullptr) {
         for (const std::string &line : busFigureLines(*row, separator))
             figures << qtText(shownText(line));
-        // A bus not judged gets the segment's verdict message in place of its diagram.
-        if (!bus->judgement.judged() && judged != nullptr)
-            figures << tr("Meldung: %1").arg(qtText(shownText(judged->verdict.outcome.message)));
+        // A bus not judged gets its own reason in place of its diagram, in German like the rest
+        // of the panel: it names the bus and the line at fault, which may be another row's.
+        if (!bus->judgement.judged())
+            figures << tr("Meldung: %1").arg(qtText(shownText(bus->germanProblem)));
     }
     m_busFigures->setText(figures.join(QLatin1Char('\n')));
     m_busFigures->setVisible(!figures.isEmpty());
